The SPI chip models state their word formats as bare numbers inside the write functions. The DAC's write function dispatches on commands 1, 3, 4 and 6 with shifts and masks written in place, and the clock chip builds its stored value from two masks in sequence. A reader has to work out the layouts from the arithmetic, and the worked examples in the comments are not checked by anything. Please give the written-word layouts named definitions in one place, separate from locking and bookkeeping, and let the build verify the clock chip and DAC examples. Register contents, counters and logged words must stay as they are.

The write functions of these models do two jobs at once. They take the lock and keep the counters and logs, and they also interpret the word that arrives. The interpretation is the part that describes the hardware, yet it appears as literals such as 0xFF, 0xFFFF, 0xFFFFFF, 20 and 16 in the middle of the bookkeeping. I want the layouts to be definitions that can be read on their own, with the write functions using them.

The DAC is the clearest case. Its spiWrite masks the word to 24 bits, takes the command from bits 23:20, the channel mask from bits 19:16 and the value from bits 15:0, and then switches on 1, 3, 4 and 6. Nothing in a label such as case 4 says that it is the power-down command. The reader has to infer that from the assignment to powerDown_ inside the loop.

Commands 1 and 3 also share one case, and an inner test on command == 3 decides whether output_ follows input_. So the difference between the two commands sits three levels deep and needs its own comment. Giving each command its own case costs a second short loop, but each case then shows everything its command does. I accept the repeated loop, because the alternative is to dispatch on the command twice.

For the clock chip the problem is smaller but similar. The stored value starts as the whole data word for addresses 0x17C to 0x17D and as data & 0xFF for the rest, and a second step then clears the low four bits when the address is 0x142. What is really a property of the address, namely which bits the register keeps, is computed as a sequence of operations on the data. A function from the address to a mask says the same thing directly, and the write becomes one AND.

The two mask computations agree for all addresses. In the wide range the new mask is 0xFFFFFFFF, which leaves the word untouched. At 0x142 it is 0xFF with the bits of kLmkDelayStepBits cleared, so 0xF0, the same as applying the two old masks in turn. Elsewhere it is 0xFF. Since 0x142 lies outside the range 0x17C to 0x17D, the order of the two tests inside the function does not matter.

Take 0x1FF written to 0x142. The present lines first make it 0xFF and then 0xF0, and 0xF0 is stored. The new line computes 0x1FF & 0xF0 and also stores 0xF0. The same word written to 0x17C is stored as 0x1FF both before and after. A write to an ordinary address would store 0xFF in both versions.

For the DAC, take 0x35ABCD. Today the command is 3, the mask is 5 and the value is 0xABCD, so channels 0 and 2 get 0xABCD in both input_ and output_. After the change the decoded word carries WriteAndUpdate, a channelMask of 5 and the same value, and the loop of that case writes the same four entries. With 0x15ABCD the command is WriteInput, and only input_ changes on those two channels, which is also what the nested test produces today.

Power-down ignores the channel mask and replaces all four modes, which surprises people who expect the mask to apply to it. I keep that behaviour and the comment that explains it. For 0x40000C the value is 0x000C, so channel 1 gets (0xC >> 2) & 3, which is 3, and the other channels get 0. The decoding of a mode moves into the decoded word, next to the rule that it takes two bits per channel.

One detail in the decoding needs care. At present the fields are taken from a word that has already been cut to 24 bits, while the new decoder receives the raw data. That makes no difference, because each field is masked after its shift and all of them lie below bit 24. For 0xFF35ABCD the command is still (0xFF35ABCD >> 20) & 0xF, which is 3. The trace log does depend on the cut, so the word pushed into words_ still gets the 24-bit mask there.

I use a scoped enumeration with a fixed underlying type for the commands. The command field can hold sixteen numbers and only four of them have names, but with a fixed underlying type the cast is well defined for the rest as well. The consequence is that the switch must keep a default so that an unnamed command changes no register, and I still have to check that it does. I say so in the comment on the enumeration, because someone could otherwise assume that the four names cover all values.

The ADC and the front end need only a named mask each. The ADC keeps the low 16 bits, so 0x1ABCD is still stored as 0xABCD, and the front end keeps the low 24 bits, so 0xFF123456 still becomes 0x123456. A shared register or word class for all the chips would be another way, but the formats have little in common beyond an AND, and such a class would need changes to the chip classes themselves. File-local constants and functions are enough, and they leave the interface alone.

Because the mask function and the decoder are constexpr, the worked examples no longer have to be comments that can drift away from the code. I turn the 0x1FF, 0x35ABCD and 0x40000C examples into static_assert lines beside the definitions. If someone changes a shift or a mask by mistake, the build stops there, before a driver test fails for a reason that is hard to trace. This needs no message argument, since the models already use std::optional and therefore build as C++17.

The compile-time checks cover only the interpretation of words, not the effect on the registers. Runtime tests should still pin down that command 1 leaves the output alone, that command 3 moves both registers, that power-down overwrites all four modes, and that a command without a name changes nothing. The program's tests already read inputRegister, powerDownMode and controlWord after such writes, so they should pass unmodified and serve as the check that behaviour is the same.

Locking and counting stay where they are. The DAC still decodes and applies the word under its lock, and the clock chip still increments writesSinceReset_ after storing the value. The decoder touches no shared state, so it could run before the lock is taken, but moving it would gain nothing worth having in a simulator. I also extend the comment at the top of the file by one sentence that tells a reader where the word layouts are found.

@@ -4,6 +4,8 @@
  * hands it to the attached chip and logs it when tracing is on. The bus lock stays held during the
  * chip call and the chip then takes its own, so code reached from a chip must not call back into
  * the same bus. Lmk04828 and WriteOnlyAdc accept only the addresses in their default tables.
+ * Which bits of a written word a chip keeps, and how a DAC command word is laid out, is defined
+ * in the anonymous namespace below.
  */
 #include "chips/spiChips.h"
 
@@ -22,6 +24,69 @@
 constexpr uint32_t kLmkDelayStepBits = 0x0F;
 constexpr uint32_t kLmkWideFirst = 0x17C;
 constexpr uint32_t kLmkWideLast = 0x17D;
+constexpr uint32_t kLmkValueBits = 0xFF;
+
+constexpr uint32_t kAdcValueBits = 0xFFFF;
+constexpr uint32_t kFrontEndWordBits = 0xFFFFFF;
+
+// A DAC command word holds the command in bits 23:20, the channel mask in bits 19:16 and the
+// value in bits 15:0.
+constexpr uint32_t kDacWordBits = 0xFFFFFF;
+constexpr unsigned kDacCommandShift = 20;
+constexpr unsigned kDacChannelShift = 16;
+constexpr uint32_t kDacFieldBits = 0xF;
+
+// The commands that change a DAC's registers. The command field can hold other numbers as well,
+// so a switch over it needs a default.
+enum class DacCommand : uint32_t {
+    WriteInput = 1,
+    WriteAndUpdate = 3,
+    PowerDown = 4,
+    SoftReset = 6,
+};
+
+struct DacWord {
+    DacCommand command;
+    uint32_t channelMask;
+    uint16_t value;
+
+    constexpr bool selects(unsigned channel) const
+    {
+        return (channelMask & (1u << channel)) != 0;
+    }
+
+    // The power-down command packs two bits per channel into the value, channel 0 lowest.
+    constexpr unsigned powerDownMode(unsigned channel) const
+    {
+        return (value >> (2 * channel)) & 3;
+    }
+};
+
+constexpr DacWord decodeDacWord(uint32_t word)
+{
+    return {static_cast<DacCommand>((word >> kDacCommandShift) & kDacFieldBits),
+            (word >> kDacChannelShift) & kDacFieldBits, static_cast<uint16_t>(word & 0xFFFF)};
+}
+
+// The bits of a written word that the clock chip register at this address holds afterwards.
+constexpr uint32_t lmkKeptBits(uint32_t address)
+{
+    if (address >= kLmkWideFirst && address <= kLmkWideLast) {
+        return 0xFFFFFFFF;
+    }
+    return address == kLmkDelayStep ? kLmkValueBits & ~kLmkDelayStepBits : kLmkValueBits;
+}
+
+// Writing 0x1FF leaves 0xF0 in 0x142 and the whole word in 0x17C.
+static_assert((0x1FF & lmkKeptBits(0x142)) == 0xF0);
+static_assert((0x1FF & lmkKeptBits(0x17C)) == 0x1FF);
+// 0x35ABCD is command 3 with mask 5: channels 0 and 2 take 0xABCD into both input and output.
+static_assert(decodeDacWord(0x35ABCD).command == DacCommand::WriteAndUpdate);
+static_assert(decodeDacWord(0x35ABCD).channelMask == 5);
+static_assert(decodeDacWord(0x35ABCD).value == 0xABCD);
+// 0x40000C sets channel 1 to mode 3.
+static_assert(decodeDacWord(0x40000C).command == DacCommand::PowerDown);
+static_assert(decodeDacWord(0x40000C).powerDownMode(1) == 3);
 
 template <size_t N>
 std::vector<ChipRegisterDefault> toVector(const ChipRegisterDefault (&defaults)[N])
@@ -147,14 +212,7 @@
             // afterwards. The other bits of the written word are discarded.
             resetRegisters();
         } else {
-            // Writing 0x1FF to 0x142 keeps 0xFF after the first mask and 0xF0 after the second;
-            // the same word written to 0x17C stays 0x1FF.
-            uint32_t kept =
-                address >= kLmkWideFirst && address <= kLmkWideLast ? data : data & 0xFF;
-            if (address == kLmkDelayStep) {
-                kept &= ~kLmkDelayStepBits;
-            }
-            found->second = kept;
+            found->second = data & lmkKeptBits(address);
             ++writesSinceReset_;
         }
     }
@@ -228,7 +286,7 @@
         return;
     }
     // Bits above 15 are dropped: 0x1ABCD is kept as 0xABCD.
-    found->second = data & 0xFFFF;
+    found->second = data & kAdcValueBits;
 }
 
 uint32_t WriteOnlyAdc::spiRead(uint32_t)
@@ -269,36 +327,35 @@
 void Ad5686::spiWrite(uint32_t, uint32_t data)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    uint32_t word = data & 0xFFFFFF;
     if (tracing()) {
-        words_.push_back(word);
-    }
-    // For example 0x35ABCD is command 3 with mask 5, so channels 0 and 2 take 0xABCD into both
-    // input and output.
-    unsigned command = (word >> 20) & 0xF;
-    unsigned mask = (word >> 16) & 0xF;
-    uint16_t value = static_cast<uint16_t>(word & 0xFFFF);
-    switch (command) {
-    case 1:
-    case 3:
+        words_.push_back(data & kDacWordBits);
+    }
+    const DacWord word = decodeDacWord(data);
+    switch (word.command) {
+    case DacCommand::WriteInput:
+        // Stops at the input register; the output keeps its old value.
         for (unsigned channel = 0; channel < kChannels; ++channel) {
-            if ((mask & (1u << channel)) != 0) {
-                input_[channel] = value;
-                // Command 1 stops at the input register; the output keeps its old value.
-                if (command == 3) {
-                    output_[channel] = value;
-                }
+            if (word.selects(channel)) {
+                input_[channel] = word.value;
             }
         }
         break;
-    case 4:
+    case DacCommand::WriteAndUpdate:
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            if (word.selects(channel)) {
+                input_[channel] = word.value;
+                output_[channel] = word.value;
+            }
+        }
+        break;
+    case DacCommand::PowerDown:
         // The mask is ignored and all four modes are replaced, so a sender must repeat those it
         // wants to keep: 0x40000C sets channel 1 to mode 3 and the others to 0.
         for (unsigned channel = 0; channel < kChannels; ++channel) {
-            powerDown_[channel] = (value >> (2 * channel)) & 3;
+            powerDown_[channel] = word.powerDownMode(channel);
         }
         break;
-    case 6:
+    case DacCommand::SoftReset:
         ++softResets_;
         // The registers are cleared but the log in words_ is kept.
         input_.fill(0);
@@ -355,7 +412,7 @@
         return;
     }
     // Bits 31:24 are lost, so 0xFF123456 reads back as 0x123456.
-    word_ = data & 0xFFFFFF;
+    word_ = data & kFrontEndWordBits;
 }
 
 uint32_t Kestrel::spiRead(uint32_t address)
